The hint tests cover a `CM_HINTSHOW` handler that changes the hint's text, its position and its cursor rectangle. The hint record promises more: a control may refuse the hint, or change its colour and its maximum width, and it is told which control is asked and where the mouse is. No test covers these points, so a regression there would go unnoticed. Please cover them: the record the control receives, a refused hint and a normal one afterwards, a changed colour, and a narrower width that breaks the text into lines. The checks that exist today must keep their strength.

The header that declares `THintInfo` states the contract. A control that gets `CM_HINTSHOW` may change any field of the record, and a non-zero answer means that no hint is shown. The present test panel, `CellPanel`, uses only part of that contract. It writes `HintStr`, `CursorRect` and `HintPos`, then returns without touching `message.Result`. It never touches `HintColor` or `HintMaxWidth`, and it never looks at `HintControl`.

The cause is the shape of `CellPanel`. Its cell arithmetic sits directly in `WndProc`, so the class can give exactly one kind of answer. Testing a refusal or a new colour would need another subclass with the same message check, the same cast of `message.LParam` and the same counter. I would rather have one panel that does the message handling, and let each test say what the handler does to the record.

So `CellPanel` becomes `AskedPanel`, with a `std::function` member named `OnHintShow`. The name follows the event members of the controls, such as `OnMouseDown`. The function gets the record by reference and returns a `bool`, where true refuses the hint. `WndProc` turns that into a `message.Result` of 1 or 0. I include `<functional>` directly because the test now uses `std::function` itself.

The panel also copies the record into `asked` before it calls the function. The order matters: the copy holds what the application filled in, not what the handler wrote. A test can then check the incoming values after the pause, with no assertions inside the lambda.

When `OnHintShow` is empty, the message goes on to `TestPanel::WndProc`. This gives the refusal test a simple way to return to ordinary behaviour: it sets the function to `nullptr` and enters the panel again. I prefer that to a lambda capturing a local flag by reference, because the application owns the form and the panel outlives the test body.

The existing cell test keeps its checks and its arithmetic. The calculation moves from the class into a lambda in that test, which puts it next to the assertions that depend on it. For a mouse at X 25, the old code computes 25 / 20 = 1, writes "Cell 1" and sets a rectangle from X 20 up to, but not including, X 40. The lambda does the same, and it returns false, so the hint shows. The only differences inside the panel are that the record is first copied into `asked` and that `Result` is now written as 0 explicitly.

Three tests need the same panel in the same place, so the fixture gets `MakeAsked`. It uses the bounds the cell test already has, 150, 10, 100, 30, sets the hint text and `ShowHint`, and handles the pending messages. The handler is assigned after that, which is early enough because the mouse has not yet moved over the panel.

The refusal test moves the mouse to client point 25, 10 and lets `HintPause` run out. It first asserts that `shows` is 1. Without that check, the absence of a hint would prove little, since a panel that was never asked shows nothing either. It then expects `HintControl` to be the panel, `CursorPos` to be 25, 10 and `HintColor` to be `clInfoBk`, followed by `Showing()` being false.

The second half of that test clears the handler, moves the mouse to the bare form at 350, 5 and brings it back. After another `HintPause` the hint must show with the caption "Refused". This separates a refusal of one query from a control that has lost its hints altogether. I go through the form because I do not want to assume anything about whether a move inside the refused control asks again.

The colour and the width share one test, because one handler can set both and they affect different measurements. The handler sets `HintColor` to `clWhite` and `HintMaxWidth` to 60. The text is six short words, "one two three four five six", which should need far more than 60 pixels on one line, while each word should fit into that width alone.

For the width I compare the shown window with `CalcHintRect(1000, text)`, which should give the size of the text on a single line. The shown window must be narrower and taller than that. I do not expect a width of exactly 60, because the header says that margins are added to the text, and their size is not part of this contract. A comparison also avoids tying the test to the font metrics.

For the colour I need the pixel count that the tooltip test does inline today. I move it into a fixture method, `HintPixels`, which counts one colour and still skips the outermost pixel on each side. For a window of 40 by 20 pixels, both forms look at 38 by 18 pixels, or 684. The tooltip test now calls it for `clInfoText` and `clInfoBk` and makes the same two comparisons. Each call renders the window again, which is acceptable because the window does not change between the calls.

One detail needs care here. The inline code stops the test with `ASSERT_NE` when there is no picture, but gtest does not allow a fatal assertion in a function that returns `int`. The helper therefore uses `EXPECT_NE` and returns 0 for a missing picture. The test still fails in that case, and the pixel comparisons after it fail as well, so the check is not weakened.

In the colour test, white must outnumber the text colour. This is meaningful as long as the normal tooltip background is not pure white, which is probably so with the default system colours. I do not assert that, because those colours are a system setting and not the subject of this test. The colour is also measured before `CalcHintRect` is called, so measuring the text cannot influence the picture. All of the new checks rest on the documented contract of the hint record, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Hints: the pauses on the virtual clock, the short and long parts, CM_HINTSHOW, and the hint window itself.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "forms_fixture.h"
 #include "platform/winsys/paint.h"
@@ -22,26 +24,28 @@
   }
 }
 
-// A panel whose CM_HINTSHOW handler narrows the hint to a cell and moves it.
-class CellPanel : public TestPanel {
+// A panel that keeps the record CM_HINTSHOW brings and lets a test answer the message.
+class AskedPanel : public TestPanel {
 public:
   using TestPanel::TestPanel;
+  // Changes the record in place; answering true refuses the hint. When empty, the base handler answers.
+  std::function<bool(THintInfo& info)> OnHintShow;
   int shows = 0;
+  // The record of the last query as the application filled it, before OnHintShow changes it.
+  THintInfo asked;
 
 protected:
-  // Answers CM_HINTSHOW itself and returns without the base handler, so the values written into
+  // With OnHintShow set, the message does not reach the base handler, so the values written into
   // the THintInfo stand. Every other message goes on to TestPanel.
   void WndProc(TMessage& message) override {
     if (message.Msg == CM_HINTSHOW) {
       auto* info = reinterpret_cast<THintInfo*>(message.LParam);
       ++shows;
-      info->HintStr = "Cell " + std::to_string(info->CursorPos.X / 20);
-      // Cells are 20 pixels wide and integer division finds the cell's left edge: X 25 gives 25 /
-      // 20 = 1, so the text is "Cell 1" and the rectangle covers X 20 to 39. CursorRect is in
-      // client coordinates, while HintPos needs screen coordinates.
-      info->CursorRect = Bounds(info->CursorPos.X / 20 * 20, 0, 20, Height());
-      info->HintPos = ClientToScreen({0, Height()});
-      return;
+      asked = *info;
+      if (OnHintShow) {
+        message.Result = OnHintShow(*info) ? 1 : 0;
+        return;
+      }
     }
     TestPanel::WndProc(message);
   }
@@ -78,6 +82,26 @@
   // The window pointer is tested first because there may be no hint window at all, as after hints
   // are turned off.
   bool Showing() const { return app->HintWindow() != nullptr && app->HintWindow()->HintShowing(); }
+  // An AskedPanel to the right of the upper panel, shown and ready for the mouse.
+  AskedPanel* MakeAsked(const String& hint) {
+    auto* panel = Make<AskedPanel>(*form, form, "Asked", Bounds(150, 10, 100, 30));
+    panel->SetHint(hint);
+    panel->SetShowHint(true);
+    app->ProcessMessages();
+    return panel;
+  }
+  // How many pixels of the hint window have the colour. The outermost pixel on each side is left
+  // out, so that a border does not count.
+  int HintPixels(TColor color) const {
+    auto shot = RenderWindow(app->HintWindow()->Handle());
+    EXPECT_NE(shot, nullptr);
+    if (shot == nullptr) return 0;
+    int count = 0;
+    for (int y = 1; y < shot->Height() - 1; ++y)
+      for (int x = 1; x < shot->Width() - 1; ++x)
+        count += PixelToColor(shot->Pixel(x, y)) == ColorToRGB(color);
+    return count;
+  }
 
   TForm* form = nullptr;
   TestPanel* hinted = nullptr;
@@ -140,18 +164,8 @@
   GetWindowRect(window->Handle(), rect);
   ASSERT_TRUE(below->BoundsRect().Contains(form->ScreenToClient({rect.Left, rect.Top}).X,
                                            form->ScreenToClient({rect.Left, rect.Top}).Y));
-  auto shot = RenderWindow(window->Handle());
-  ASSERT_NE(shot, nullptr);
-  int background = 0, ink = 0;
-  // The outermost pixel on each side is left out, so that a border does not count as background or
-  // ink.
-  for (int y = 1; y < shot->Height() - 1; ++y)
-    for (int x = 1; x < shot->Width() - 1; ++x) {
-      const TColor c = PixelToColor(shot->Pixel(x, y));
-      background += c == ColorToRGB(clInfoBk);
-      ink += c == ColorToRGB(clInfoText);
-    }
-  EXPECT_GT(background, ink);
+  const int ink = HintPixels(clInfoText);
+  EXPECT_GT(HintPixels(clInfoBk), ink);
   EXPECT_GT(ink, 10) << "the text is drawn";
 
   const TPoint inside{rect.Left + 3, rect.Top + 3};
@@ -162,10 +176,17 @@
 }
 
 TEST_F(Hints, AHintShowHandlerChangesTextPositionAndCursorRect) {
-  auto* cells = Make<CellPanel>(*form, form, "Cells", Bounds(150, 10, 100, 30));
-  cells->SetHint("Cells");
-  cells->SetShowHint(true);
-  app->ProcessMessages();
+  AskedPanel* cells = MakeAsked("Cells");
+  cells->OnHintShow = [cells](THintInfo& info) {
+    // Cells are 20 pixels wide and integer division finds the cell's left edge: X 25 gives 25 /
+    // 20 = 1, so the text is "Cell 1" and the rectangle covers X 20 to 39. CursorRect is in
+    // client coordinates, while HintPos needs screen coordinates.
+    const int cell = info.CursorPos.X / 20;
+    info.HintStr = "Cell " + std::to_string(cell);
+    info.CursorRect = Bounds(cell * 20, 0, 20, cells->Height());
+    info.HintPos = cells->ClientToScreen({0, cells->Height()});
+    return false;
+  };
   MoveTo(cells->ClientToScreen({25, 10}));
   Advance(app->HintPause());
   ASSERT_TRUE(Showing());
@@ -187,6 +208,47 @@
   EXPECT_EQ(cells->shows, 2);
 }
 
+TEST_F(Hints, AHintShowHandlerGetsTheRecordAndMayRefuseTheHint) {
+  AskedPanel* panel = MakeAsked("Refused");
+  panel->OnHintShow = [](THintInfo&) { return true; };
+  MoveTo(panel->ClientToScreen({25, 10}));
+  Advance(app->HintPause());
+  // Without the query the missing hint would prove nothing.
+  ASSERT_EQ(panel->shows, 1);
+  EXPECT_EQ(panel->asked.HintControl, panel);
+  EXPECT_EQ(panel->asked.CursorPos, (TPoint{25, 10}));
+  EXPECT_EQ(panel->asked.HintColor, clInfoBk);
+  EXPECT_FALSE(Showing()) << "a non-zero answer shows no hint";
+
+  // The refusal holds for that query only: entering again, now with the base handler, shows the hint.
+  panel->OnHintShow = nullptr;
+  MoveTo(form->ClientToScreen({350, 5}));
+  MoveTo(panel->ClientToScreen({25, 10}));
+  Advance(app->HintPause());
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(app->HintWindow()->Caption(), "Refused");
+}
+
+TEST_F(Hints, AHintShowHandlerChangesColourAndWidth) {
+  const String text = "one two three four five six";
+  AskedPanel* panel = MakeAsked(text);
+  panel->OnHintShow = [](THintInfo& info) {
+    info.HintColor = clWhite;
+    info.HintMaxWidth = 60;
+    return false;
+  };
+  MoveTo(panel->ClientToScreen({25, 10}));
+  Advance(app->HintPause());
+  ASSERT_TRUE(Showing());
+  EXPECT_GT(HintPixels(clWhite), HintPixels(clInfoText)) << "the background has the handler's colour";
+  TRect rect;
+  GetWindowRect(app->HintWindow()->Handle(), rect);
+  // Compared with the same text on one line, as the margins add to the 60 pixels.
+  const TRect oneLine = app->HintWindow()->CalcHintRect(1000, text);
+  EXPECT_LT(rect.Width(), oneLine.Width());
+  EXPECT_GT(rect.Height(), oneLine.Height()) << "the text is broken into lines";
+}
+
 TEST_F(Hints, FreeingTheControlOrTurningHintsOffCancelsThePendingHint) {
   MoveTo(hinted->ClientToScreen({30, 20}));
   // The control goes while its pause is still running. The clock then passes far beyond the pause,
